Numbers pasted from a word processor or web page often carry the typographic minus sign (U+2212) instead of the keyboard hyphen. Today a weight text "−3" silently reads as 0, "2E−3" reads as 2, and an answer "−3" is rejected as not a number. The first two are the worst, because the network quietly gets a wrong weight. Wherever a weight or an answer may have a minus before its digits, and in a weight's exponent, the typographic minus should count the same as "-". Texts that use only "+" and "-" must read as they do now.

The sign of a number is read in three spots here, and each of them knows only the one-byte characters '+' and '-'. parseDecimalNumber compares c.peek() with them before the digits and again after the exponent letter, and readTypedNumber does the same comparison on text[i] when i is 0. The typographic minus, U+2212, takes three bytes in UTF-8, so its first byte matches neither character.

What happens next differs between the two readers. The contract of parseLeadingNumber is to stop at the first character that cannot continue the number, and a text without a leading number reads 0. For "−3" the sign test fails, the first byte is no digit, and the result is 0 with no hint that anything went wrong. In the exponent it is subtler: for "2E−3" the letter is consumed, negativeExponent stays false, the digit loop ends at once because the minus is no digit, and the value is 2 instead of 0.002.

readTypedNumber is strict, so there the same character falls through to the branch that returns Kind::NotNumber. That is at least visible, but it is still unhelpful: a student who pastes a correct "−3" is told that it is no number. The network editor and the exercises both read user input through this function, while the demo network reads its weight texts through parseLeadingNumber, so both paths are worth fixing together. If only one changed, the same text would mean different things in different boxes.

The obvious small fix is to add a third comparison at each spot, but peek() returns a single char and advance() moves by a single byte, so each spot would need its own multi-byte special case. Replacing U+2212 by '-' in the whole text beforehand would be short too, but it allocates a copy of every text just for a rare character. I prefer one function, leadingSign, that looks at the start of a string_view and returns how many bytes the sign takes and whether it is negative. A length of 0 means that there is no sign.

Cursor then gets a takeSign method on top of it, next to take. It steps over the sign, skips the blanks that follow, and returns whether the sign is a minus. That matches the present sequence of peek and advance for '+' and '-', because advance also moves one byte and then skips blanks. With no sign present it moves nothing: the cursor already stands on a non-blank character, since its constructor and its stepping methods skip blanks. Both sign spots in parseDecimalNumber shrink to one line each.

In readTypedNumber I take the sign off before the loop instead of testing for it inside. The string plain then starts as "-" or as an empty string, and the loop deals only with digits and the decimal point. The typographic minus must not be copied into plain as it stands, because std::from_chars accepts only '-' as a minus sign. Since a leading plus no longer reaches plain, the pointer adjustment that skips it before the conversion goes away as well.

Removing that adjustment matters for another reason. With the sign taken off first, an answer of "+" alone leaves plain empty, and calling plain.front() on an empty string would be undefined behaviour. Passing the empty range to std::from_chars is well defined: it reports std::errc::invalid_argument, so "+" still gives Kind::NotNumber. A lone "-" or "−" leaves just "-" in plain and fails in the same way.

A second sign must remain an error in an answer. For "+-5" the present loop accepts the plus at index 0 and rejects the minus at index 1. In the new form leadingSign takes the plus, and the loop meets '-' as a character that is neither a digit nor a decimal point, so the result is again Kind::NotNumber. The same holds for "−−5". An answer of "−0" gives negative zero, exactly as "-0" does through std::from_chars.

I write the constant as "\u2212" and not as the bare character, because in most fonts it is hard to tell from a hyphen or a dash. The program already handles UTF-8 text, as kInfinityText shows, and the networks editor passes its text through toStdString, which yields UTF-8. I leave en dashes and other lookalikes alone, because they are not minus signs and a range such as "3–5" uses them. The header speaks only of an optional sign, so its description stays true, and formatGeneral is documented to write "-", which this does not touch.

Tests should pin "−3" to -3 and "2E−3" to 0.002 in parseLeadingNumber, along with "− 3" to show that blanks after the sign are still skipped. For readTypedNumber they should cover "−2,5" with a comma separator giving Kind::Number and -2.5, and "−", "+", "+-5" and "−−5" all giving Kind::NotNumber. Cases with the plain signs, such as "+5" and "-5", belong beside them, because those now run through the same new function. It still has to be checked that no existing test expects U+2212 to be refused, though that is probably not the case.

@@ -48,6 +48,28 @@
     return e > kExponentClamp ? kExponentClamp : (e < -kExponentClamp ? -kExponentClamp : e);
 }
 
+// The typographic minus sign: word processors and web pages write it where a keyboard gives '-',
+// so it arrives with pasted numbers.
+constexpr std::string_view kMinusSign = "\u2212";
+
+// The sign at the start of a text; a length of 0 bytes means that there is none.
+struct Sign
+{
+    std::size_t length = 0;
+    bool negative = false;
+};
+
+Sign leadingSign(std::string_view text)
+{
+    if (text.starts_with('+'))
+        return {1, false};
+    if (text.starts_with('-'))
+        return {1, true};
+    if (text.starts_with(kMinusSign))
+        return {kMinusSign.size(), true};
+    return {};
+}
+
 // Walks a text while skipping blanks, tabs, carriage returns and line feeds.
 class Cursor final
 {
@@ -60,6 +82,14 @@
     {
         ++pos_;
         skipBlanks();
+    }
+    // Steps over a sign if the text continues with one; true if it is a minus.
+    bool takeSign()
+    {
+        const Sign sign = leadingSign(text_.substr(pos_));
+        pos_ += sign.length;
+        skipBlanks();
+        return sign.negative;
     }
     // Steps over @p word if the text continues with it.
     bool take(std::string_view word)
@@ -143,11 +173,7 @@
 
 double parseDecimalNumber(Cursor& c, std::string_view regionalPoint)
 {
-    bool negative = false;
-    if (c.peek() == '+' || c.peek() == '-') {
-        negative = c.peek() == '-';
-        c.advance();
-    }
+    const bool negative = c.takeSign();
 
     std::string digits; // significant digits, no leading zeros, at most kMaxDecimalDigits
     bool sticky = false;
@@ -183,11 +209,7 @@
     const char e = c.peek();
     if (e == 'e' || e == 'E' || e == 'd' || e == 'D') {
         c.advance();
-        bool negativeExponent = false;
-        if (c.peek() == '+' || c.peek() == '-') {
-            negativeExponent = c.peek() == '-';
-            c.advance();
-        }
+        const bool negativeExponent = c.takeSign();
         for (char ch = c.peek(); ch >= '0' && ch <= '9'; c.advance(), ch = c.peek())
             if (exponent < kWrittenExponentLimit)
                 exponent = exponent * 10 + (ch - '0');
@@ -327,14 +349,14 @@
         return {Kind::Empty};
     if (text == kInfinityText)
         return {Kind::Number, kInfinity};
-    std::string plain;
+    const Sign sign = leadingSign(text);
+    text.remove_prefix(sign.length);
+    // The number as std::from_chars reads it: '-' as the only sign, '.' as the decimal point.
+    std::string plain = sign.negative ? "-" : "";
     bool point = false;
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
-        if ((c == '-' || c == '+') && i == 0) {
-            plain += c;
-            ++i;
-        } else if (c >= '0' && c <= '9') {
+        if (c >= '0' && c <= '9') {
             plain += c;
             ++i;
         } else if (!point &&
@@ -346,9 +368,8 @@
             return {Kind::NotNumber};
         }
     }
-    const char* first = plain.data() + (plain.front() == '+' ? 1 : 0);
     double value = 0;
-    const auto [end, error] = std::from_chars(first, plain.data() + plain.size(), value);
+    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     if (error != std::errc() || end != plain.data() + plain.size())
         return {Kind::NotNumber};
     return {Kind::Number, value};
